The balance look-ups take the date literally even when there is none. For an empty date or a cleared date box, GetBalanceText answers "0.00 Dr" for an account that still owes money, and GetBalanceBeforeVoucher finds nothing. That reads as a settled loan.

When the date is empty, cleared, or an untyped date box, GetBalanceText should give the balance over every line of the account. GetBalanceBeforeVoucher should give the balance of the vouchers saved before the named one, by fiscal year and then by number. Balances asked for with a real date must stay as they are.

GetBalanceText and GetBalanceBeforeVoucher both sum lines of Master under the condition Date <= ?, and both bind whatever text they receive. That is right for a real date, because these dates are texts whose order is date order. It goes wrong when the text stands for no date at all, because the comparison still runs and gives an answer that looks genuine.

Three texts mean "no date" in this program. An empty string is what a Null date is read as. NoDate, "0000÷00÷00", is what a cleared date box becomes after its check. BlankDateMask, "====÷==÷==", is the text of a box in which nothing has been typed. The loan receipt window passes txtdate->Date() straight into GetBalanceText and puts the result in its balance label, so a cleared box can probably reach this code.

Take an account with three vouchers in fiscal year 1: voucher 2 debits 20000, voucher 5 credits 5000 and voucher 7 credits 1000, all with dates in 2081. With NoDate, the condition asks for dates up to "0000÷00÷00", and none of these lines qualifies. Both sums are Null, the Null test on the debit sum succeeds, and GetBalanceText returns "0.00 Dr", although the account owes 14000. An empty string ends the same way.

BlankDateMask behaves differently. In byte order '=' sorts after the digits, so every dated line passes the comparison and the total comes out right by accident. Under another collation that need not hold. I want the three texts to mean the same thing by rule, without leaning on how '=' happens to sort.

So the first piece is a predicate, NamesDay, that says whether the date names a day. IsLoanDate from loans/InterestDays.h already treats a Null and NoDate as none, so I build on it and add only the comparison with BlankDateMask. The header probably arrives already through loans/LoanFigures.h, but I include it directly because this file now calls it by name.

For GetBalanceText the undated meaning is simple: leave the date condition out and sum every line of the account. In the example the debit sum is 20000 and the credit sum is 6000, so the text becomes "14000.00 Dr". The choice between " Dr" and " Cr" and the formatting keep working on the same two sums as before.

GetBalanceBeforeVoucher needs more thought. With a date, it takes the lines up to that date and leaves out the one voucher. If I only dropped the date, it would sum every other voucher, including those saved afterwards. For voucher 5 in the example that gives 20000 - 1000 = 19000, which is not the balance before voucher 5, because voucher 7 came later.

Without a date, the order that remains is the order of saving. VoucherKey in loans/LoanFigures.h defines it as the year first and then the number, with the opening balances in year 0 ahead of everything. So the undated condition is Fyear < ? OR (Fyear = ? AND Voucher_No < ?). For voucher 5 of year 1 only voucher 2 qualifies, and the result is 20000, where today an empty date or NoDate gives an empty optional. The named voucher is excluded by the strict comparison, so it needs no separate exclusion.

A shorter route would be to substitute LastBsDate when the date is missing and keep the SQL as it is. I decide against it for two reasons. A line whose Date is Null would still fail the comparison, so "every line" would not be quite true. It would also give GetBalanceBeforeVoucher the 19000 described above. Falling back to the session's working date is no better: these functions receive only a database connection, and a balance silently cut at a date nobody entered would be another surprise.

I put the conditions into a small struct, BalanceLines, which holds the WHERE text and the values for its marks side by side. LinesOfAccount builds the account condition and the optional date limit. LinesBeforeVoucher starts from that and adds either the exclusion of one voucher or the saved-before condition. Keeping text and values together matters here, because the number of marks now varies and a mismatch would bind the wrong values. Every value is still bound, and only fixed fragments are concatenated.

With a real date nothing changes in the result. The conditions are the same ones, with Code = ? now placed ahead of Date <= ?, and the parameters follow that order. I deliberately leave the selected expressions alone: GetBalanceBeforeVoucher still reads sum(Debit) - sum(Credit) as one value and rounds it once. Reading two sums and subtracting them as Money would share more code, but it could round differently for stored amounts finer than a paisa.

The empty results keep their meaning. A Null sum still says that no line was counted, so GetBalanceText without a date returns "0.00 Dr" only when the sums come back Null, which for ordinary lines means that the account has none. GetBalanceBeforeVoucher without a date returns an empty optional when no earlier voucher touches the account, as for voucher 2 in the example. A zero that results from matched lines remains a value there, so a settled account and an untouched one stay distinguishable.

One difference for callers deserves care. A blank mask passed to GetBalanceBeforeVoucher counts later vouchers today under byte order, and it will count only earlier ones. The receipt slip takes its balance before the receipt from this function, so this is the meaning it should want; a saved receipt probably always carries a date, so the case should be rare. The signatures stay the same, so no caller has to change. I describe the undated rule beside the helpers, where the condition is chosen.

Tests should pin each of the three undated texts for GetBalanceText against an account with a known balance, and an account without lines that still gives "0.00 Dr". For GetBalanceBeforeVoucher they need a voucher saved later in the same year, which must not count, and a higher voucher number in an earlier year, which must count; together these fix the order by year and then number. A dated call on the same data should confirm that later numbers dated up to that day are still included, so that the two rules do not get confused.

@@ -1,10 +1,12 @@
-// The small look-ups of a member loan.
+// The small look-ups of a member loan. The balances that take a date also answer without one (an
+// empty date, NoDate or the mask of an untyped date box): see BalanceLines.
 #include "loans/LoanLookups.h"
 
 #include "accounts/ChartNames.h"
 #include "core/NumberedError.h"
 #include "db/Session.h"
 #include "db/Sql.h"
+#include "loans/InterestDays.h"
 #include "loans/LoanFigures.h"
 #include "text/BsDate.h"
 #include "vouchers/VoucherKinds.h"
@@ -20,6 +22,48 @@
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
+}
+
+// Whether the date names a day up to which a balance can be asked for. An empty date, NoDate
+// (what a cleared date box becomes) and the mask of a box in which nothing was typed name none.
+bool NamesDay(const QString& date)
+{
+    return IsLoanDate(date) && date != BlankDateMask;
+}
+
+// The lines of Master that a balance sums: the condition, and the values of its marks in order.
+struct BalanceLines {
+    QString Where;
+    SqlParams Params;
+};
+
+// The account's lines up to and including the date; every line of it when the date names no day.
+BalanceLines LinesOfAccount(int code, const QString& date)
+{
+    BalanceLines lines{.Where = "Code = ?", .Params = {code}};
+    if (NamesDay(date)) {
+        lines.Where += " AND Date <= ?";
+        lines.Params << date;
+    }
+    return lines;
+}
+
+// The account's lines that stand before the voucher. With a date: those up to and including it,
+// whatever their numbers, but for the voucher's own. Without one only the order of saving tells
+// what came before: the vouchers of earlier years, and those numbered before it in its year.
+BalanceLines LinesBeforeVoucher(int code, const QString& date, const VoucherKey& voucher)
+{
+    BalanceLines lines = LinesOfAccount(code, date);
+    if (NamesDay(date)) {
+        // Voucher numbers start again every year: only the voucher of that year is left out.
+        lines.Where += " AND (Voucher_No <> ? OR Fyear <> ?)";
+        lines.Params << voucher.VoucherNo << voucher.Fyear;
+    } else {
+        // The voucher itself is not before itself, so it needs no leaving out.
+        lines.Where += " AND (Fyear < ? OR (Fyear = ? AND Voucher_No < ?))";
+        lines.Params << voucher.Fyear << voucher.Fyear << voucher.VoucherNo;
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,11 +144,13 @@
 std::optional<Money> GetBalanceBeforeVoucher(const QSqlDatabase& db, int code, const QString& date,
                                              int voucherNo, int fyear)
 {
-    // Voucher numbers start again every year: only the voucher of that year is left out.
-    const QVariant balance = ScalarSql(db,
-                                       "SELECT sum(Debit) - sum(Credit) FROM Master WHERE Date <= "
-                                       "? AND Code = ? AND (Voucher_No <> ? OR Fyear <> ?)",
-                                       {date, code, voucherNo, fyear});
+    // Example without a date: 20000 lent by voucher 2, then 5000 repaid by voucher 5 and 1000 by
+    // voucher 7 of the same year, give 20000 before voucher 5.
+    const BalanceLines lines =
+        LinesBeforeVoucher(code, date, {.Fyear = fyear, .VoucherNo = voucherNo});
+    const QVariant balance =
+        ScalarSql(db, "SELECT sum(Debit) - sum(Credit) FROM Master WHERE " + lines.Where,
+                  lines.Params);
     // A SQL sum over no rows is Null, so Null here means no line matched. A zero balance from
     // matched lines still returns a value.
     if (balance.isNull())
@@ -114,11 +160,13 @@
 
 QString GetBalanceText(const QSqlDatabase& db, int code, const QString& date)
 {
+    const BalanceLines lines = LinesOfAccount(code, date);
     const auto row =
-        FirstRow(db, "SELECT sum(Debit), sum(Credit) FROM Master WHERE Code = ? AND Date <= ?",
-                 {code, date});
+        FirstRow(db, "SELECT sum(Debit), sum(Credit) FROM Master WHERE " + lines.Where,
+                 lines.Params);
     // Both sums are Null together when no line matches, so testing the debit sum alone covers that
-    // case.
+    // case. Without a date every line of the account matches, so an account that still owes is not
+    // shown as settled because its date box is empty.
     if (!row || row->at(0).isNull())
         return "0.00 Dr";
     const Money debit = AmountOf(row->at(0));
